In the history list, the key of a file row below an open sync depends on the file's position. When a file joins or leaves the list ahead of others, the files after it get new keys even though nothing about them has changed. The view then replaces their rows, which loses hover and focus.

A file that stays in the list should keep its key when a file with a different hash comes or goes ahead of it. Two files with the same hash must still have different keys. The text of file row keys may change for this. Sync rows, the line for a missing file list, the order, the limit and the shown texts must stay as they are.

The fault is in how `makeRows` builds the key of a file row. It joins the sync's key, a slash, the loop index `i`, a colon and the file's hash. The index is a property of the list and not of the file, so any change ahead of a file alters its key. The present comment admits this: a file added ahead of others shifts their positions, and their rows are replaced.

This matters because the key is what identifies a row across refreshes. `KeyedListModel::applyRows` compares keys from the head and from the tail of the list, keeps the rows that match, and removes and inserts the run in between. A kept row keeps its delegate, and with it hover and focus. A row whose key changes for no reason therefore loses all of that, although its name, size and symbol are the same as before.

The situation can arise while the page is open. `followed` links `indexCountChanged` to a throttled refresh whenever `expanded_` isn't empty, because a new file may belong to an open sync's list. Whether such a file lands at the front, in the middle or at the end depends on the order that `AppModel::assets` returns, which I still have to check. At the end nothing shifts today either, but the key shouldn't rely on that.

Take a sync with the key a#0 that is open and has files with the hashes aa, bb and cc. Today their keys are a#0/0:aa, a#0/1:bb and a#0/2:cc. If a file with the hash dd arrives at the front, the keys become a#0/0:dd, a#0/1:aa, a#0/2:bb and a#0/3:cc. None of the three old keys survives, so the base removes three rows and inserts four in order to show one new file.

The position can't simply be dropped. It is there to keep two files with one hash apart, as in a#0/0:ff and a#0/1:ff, and a key made of the hash alone would give both rows the same one. I don't expect equal hashes often, but the `SyncIndex` header allows an entry whose hash differs from the key it is kept under, so they are possible.

The same function already solves this problem for syncs. An entry's key is its id plus its occurrence among entries with that id, so the ids a, b, a give a#0, b#0 and a#1. Entries with other ids have no influence on the number. Applying that rule to hashes gives exactly the property I want: only an earlier file with the same hash can change a file's number.

With the new keys the example starts as a#0/aa#0, a#0/bb#0 and a#0/cc#0. After dd arrives at the front, the list is a#0/dd#0 followed by the same three keys. The tail comparison in the base then matches all three old files, and a single row is inserted. If aa leaves instead, bb and cc keep their keys, where today they would move from positions 1 and 2 to 0 and 1. Two files with the hash ff get a#0/ff#0 and a#0/ff#1, so they stay distinct.

I considered the file's name or path as the part that separates equal hashes. The path is optional, and two records with one hash could share a name as well, so a counter would still be needed behind either of them. Using the hash and a counter directly is shorter, and it means the list has one rule for keys instead of two.

Since the rule now serves both entries and files, I put the counting into a small class, `OccurrenceKeys`, whose `next` takes the text and returns it with its number. `makeRows` uses one instance for the whole history, which yields the same sync keys as the present `seen` hash. That equality is important, because `expanded_` holds those keys and an open sync must stay open. The files need a fresh instance for each open sync, because otherwise a file in one sync would change the numbers in another.

The file key still begins with the sync's key and a slash. Two entries may share an id and probably list the same files, and the prefix keeps their rows apart when both are open. The row for a missing file list keeps its key, which ends in /none. It can't equal the key of a file below the same sync, because that key always ends in a number sign and a number, even for a file whose hash is the word none.

The part of `makeRows` below an open sync is long and nested three loops deep, and the key rule is hard to see there. I therefore move the building of those rows into functions local to this file: one for a file row, one for the missing list, and `appendFileRows`, which chooses between them and applies the limit. They read the key and the day title from the sync's row, so that row is still copied into the list and not moved, and the comment there has to say so correctly.

The limit stays at `kMaxFiles`, and the first 500 files in the order given still get the rows. At a full list, a new file at the front pushes the last one out. The files that remain keep their keys, but the base sees a changed row at both ends of the file rows and replaces the run between them. Handling that better is a question of how `applyRows` compares two lists and belongs in the base, not in the keys.

The visible difference for anyone reading the `key` role is the text of a file row's key. `KeyRole` exposes it, so I want to check that no view or test takes it apart or expects the old form. I think that is unlikely, since the key is probably only compared. Name, symbol, size text, file path and day title are filled from the same values as before, and `reveal` uses the path, so it isn't affected.

A test should open a sync with several files, note the keys, and add a file that sorts ahead of them. It should then expect every old key to be present still, with one inserted row and no removed ones. A second case should give two files the same hash and expect different keys. A third should check that a sync whose id occurs twice still gets the #0 and #1 keys and keeps its own open state, because that code now goes through the shared counter.

@@ -3,7 +3,8 @@
  * entries to give them lasting keys, groups them by local day, and adds file rows below the syncs
  * whose key is in the expanded set. Opening or closing a sync only edits that set and refreshes,
  * so the rows are always derived from the history, the zone and the set. History changes arrive
- * through the base, index changes through a second link.
+ * through the base, index changes through a second link. A file row is known by its file's hash and
+ * not by its position, so the files that stay in a changed list keep their keys.
  */
 #include "HistoryModel.h"
 
@@ -17,12 +18,73 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace tavro {
 namespace {
 
 QString paneText(const char* text) { return QCoreApplication::translate("HistoryPane", text); }
+
+// Makes keys from texts that can repeat: the text and its occurrence among equal texts. The texts
+// a, b, a get the keys a#0, b#0 and a#1. Other texts coming or going in between change none of
+// these numbers.
+class OccurrenceKeys {
+public:
+    QString next(const std::string& text)
+    {
+        const QString base = QString::fromStdString(text);
+        return base + QLatin1Char('#') + QString::number(seen_[base]++);
+    }
+
+private:
+    QHash<QString, int> seen_;
+};
+
+// The line below an open sync that has no file list.
+HistoryRowData noFilesRow(const HistoryRowData& sync)
+{
+    HistoryRowData none;
+    // Can't clash with the key of a file of this sync, which ends in '#' and a number.
+    none.key = sync.key + QStringLiteral("/none");
+    none.kind = HistoryRowData::Kind::noFiles;
+    none.dayTitle = sync.dayTitle;
+    none.name = paneText("The file list isn't available for this sync.");
+    return none;
+}
+
+// fileKey must be unique among the files of the sync; the sync's key in front of it keeps apart
+// the rows of a file that is listed below two open syncs.
+HistoryRowData fileRow(const HistoryRowData& sync, const ReceivedAsset& a, const QString& fileKey)
+{
+    HistoryRowData f;
+    f.key = sync.key + QLatin1Char('/') + fileKey;
+    f.kind = HistoryRowData::Kind::file;
+    f.dayTitle = sync.dayTitle;
+    f.name = QString::fromStdString(a.name);
+    f.symbol = a.kind == AssetKind::video ? QStringLiteral("video") : QStringLiteral("photo");
+    f.sizeText = byteCountText(a.size);
+    f.filePath = a.filePath ? QString::fromStdString(*a.filePath) : QString();
+    return f;
+}
+
+// Adds what stands below an open sync: the rows of its files, or the line saying that there is no
+// file list.
+void appendFileRows(std::vector<HistoryRowData>& rows, const HistoryRowData& sync,
+                    const std::vector<ReceivedAsset>& files)
+{
+    if (files.empty()) {
+        rows.push_back(noFilesRow(sync));
+        return;
+    }
+    // Two files with the hash ff below the sync a#0 get the keys a#0/ff#0 and a#0/ff#1. The count
+    // starts anew for each sync, so the files of one have no part in the keys of another.
+    OccurrenceKeys fileKeys;
+    // Of 620 files the first 500 get rows, and nothing in the list stands for the other 120.
+    const std::size_t shown = std::min(files.size(), HistoryModel::kMaxFiles);
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.push_back(fileRow(sync, files[i], fileKeys.next(files[i].hash)));
+}
 
 } // namespace
 
@@ -69,7 +131,8 @@
 
 void HistoryModel::followed(AppModel* model)
 {
-    // A new file in the index may belong to an open sync's list.
+    // A new file in the index may belong to an open sync's list. Files with other hashes keep their
+    // keys there, wherever the new one comes in.
     indexLink_.attach(model, this, {&AppModel::indexCountChanged}, [this] {
         // Closed syncs show nothing taken from the index, so with none open a refresh would change
         // no row.
@@ -126,13 +189,11 @@
     std::vector<HistoryRowData> rows;
     // Keys: the entry id and its occurrence among entries with that id, in the history's order.
     QHash<const HistoryEntry*, QString> keys;
-    // Entries with ids a, b, a get the keys a#0, b#0 and a#1. The entry's address is the lookup
-    // key, so history() must give the same stored entries here and in the grouping below.
-    QHash<QString, int> seen;
-    for (const auto& e : m.history()) {
-        const QString id = QString::fromStdString(e.id);
-        keys.insert(&e, id + QLatin1Char('#') + QString::number(seen[id]++));
-    }
+    // The entry's address is the lookup key, so history() must give the same stored entries here
+    // and in the grouping below.
+    OccurrenceKeys entryKeys;
+    for (const auto& e : m.history())
+        keys.insert(&e, entryKeys.next(e.id));
     const QDate today = dayOf(m.now(), zone_);
     for (const auto& group : groupHistoryByDay(m.history(), zone_)) {
         const QString title = historyDayTitle(group.day, today);
@@ -153,39 +214,11 @@
             // True for the first sync of the day and false for the later ones; file rows keep
             // their default of false.
             sync.firstOfDay = std::exchange(first, false);
-            // Copied, not moved, because the key and the expanded flag are still read below.
+            // Copied, not moved, because the expanded flag, the key and the day title are still
+            // read below.
             rows.push_back(sync);
-            if (!sync.expanded)
-                continue;
-            const auto files = m.assets(*e);
-            if (files.empty()) {
-                HistoryRowData none;
-                // Can't clash with a file's key, which has a number after the slash.
-                none.key = sync.key + QStringLiteral("/none");
-                none.kind = HistoryRowData::Kind::noFiles;
-                none.dayTitle = title;
-                none.name = paneText("The file list isn't available for this sync.");
-                rows.push_back(std::move(none));
-                continue;
-            }
-            // Of 620 files the first 500 get rows, and nothing in the list stands for the other
-            // 120.
-            for (std::size_t i = 0; i < std::min(files.size(), kMaxFiles); ++i) {
-                const ReceivedAsset& a = files[i];
-                HistoryRowData f;
-                // The position keeps two files with one hash apart, as in a#0/0:ff and a#0/1:ff. A
-                // file added ahead of others shifts their positions, so those rows get new keys
-                // and are replaced.
-                f.key = sync.key + QLatin1Char('/') + QString::number(i) + QLatin1Char(':')
-                    + QString::fromStdString(a.hash);
-                f.kind = HistoryRowData::Kind::file;
-                f.dayTitle = title;
-                f.name = QString::fromStdString(a.name);
-                f.symbol = a.kind == AssetKind::video ? QStringLiteral("video") : QStringLiteral("photo");
-                f.sizeText = byteCountText(a.size);
-                f.filePath = a.filePath ? QString::fromStdString(*a.filePath) : QString();
-                rows.push_back(std::move(f));
-            }
+            if (sync.expanded)
+                appendFileRows(rows, sync, m.assets(*e));
         }
     }
     return rows;
